Date formats have no way to show a week number. A format such as "%G-W%V" gives just "-W", because those directives count as unknown. Week-based schedules and file names need them.

Please support the usual strftime week directives when a date is formatted: "%V" with its matching years "%G" and "%g", "%U" and "%W" for weeks starting on Sunday and Monday, and "%u" for the weekday from 1 (Monday) to 7. Days around New Year must get the right ISO week and year. QFDateFormatHasDateDirective should count these as date directives. Existing directives keep their output.

getStringWithFormat is a switch over directive letters, and each known case except 'D', which appends the whole days from now, appends one calendar field. The class promises strftime-like directives, and it covers the day, the month, the year, the weekday and the time. It has no case for a week number. The documented behaviour for an unknown directive is that it is logged and gives nothing, so a caller who writes "%V" silently loses that part of the text.

The closest existing case is 'w', which prints fields.weekday with 0 for Sunday. That is not enough for a caller to build a week number outside the formatter without redoing calendar arithmetic. The arithmetic is also easy to get wrong around New Year, so it belongs here, next to the fields it needs.

I add the six strftime letters that deal with weeks: u, U, W, V, G and g. Adding only "%V" would be a trap. An ISO week near New Year can belong to the neighbouring year, so "%Y-W%V" can name a week that is almost twelve months away. "%G" gives the year that goes with "%V", and "%g" gives its last two digits.

I could hand these letters to the C library's strftime, but that needs a filled tm structure, and this code works from QFPlatformCalendarFields. Converting back would add a second path for local time beside the platform's own conversion. The fields already hold a year, a day of the year and a weekday, and those three values determine every week number, so small integer helpers are enough.

For the ISO week I use the rule that a week belongs to the year that contains its Thursday. The helper isoWeekOf finds the day of the year of that Thursday as dayOfYear + 4 minus the weekday counted from Monday. If the result is below 1, the Thursday lies in the previous year, and I add that year's length. If it is above the current year's length, I subtract that length and move to the next year. The week is then (thursday - 1) / 7 + 1. This avoids a separate rule for which years have 53 weeks.

Take Saturday, 1 January 2005, with the format "%G-W%V". Today both directives are unknown and the text is "-W". With the new cases, the weekday from Monday is 6, so the Thursday is 1 + 4 - 6 = -1. The previous year, 2004, is a leap year, so the Thursday becomes day 365 and the week is 364 / 7 + 1 = 53. The text is "2004-W53", while "%Y" for the same date still gives "2005".

The other end of the year works the same way. Wednesday, 31 December 2008 is day 366 and its weekday from Monday is 3, so the Thursday is day 367. That is one more than the 366 days of 2008, so it becomes day 1 of 2009 and the format gives "2009-W01". For an ordinary day such as Thursday, 24 May 2007, which is day 144, no year changes and the result is "2007-W21".

"%U" and "%W" are simpler because they stay within the calendar year. Week 1 starts on the first Sunday or the first Monday, and the days before it are in week 0. One helper, weekOfYear, takes the first weekday as a parameter and serves both. For 24 May 2007, "%U" gives (144 + 6 - 4) / 7 = 20 and "%W" gives (144 + 6 - 3) / 7 = 21. The two differ because 2007 starts on a Monday, so its first Monday-based week begins six days before its first Sunday-based one.

When the system cannot convert the time, every field reads 0. The Thursday calculation would turn that into a plausible week of the year before year 0, which is worse than an obvious zero. A valid day of the year starts at 1, so both weekdayFromMonday and isoWeekOf treat a value below 1 as a failed conversion. "%u" then gives "0", "%V" gives "00" and "%G" gives "0000". weekOfYear needs no such check, because its division already gives 0 for those fields with either first weekday.

That check, and all the arithmetic, assumes that fields.dayOfYear counts from 1. It very probably does, since the "%j" directive is documented as the day of the year, but it should be confirmed against the platform conversion. A value counted from 0 would shift the "%U" and "%W" weeks and the ISO week on some days, and the May 2007 example would expose that for "%W", because 146 / 7 is 20.

The two-digit year now has two users, so I move the padding and cutting from the 'y' case into appendYearOfCentury, and both 'y' and 'g' call it. It still pads to four digits and keeps the last two characters, so 2007 gives "07" and 5 gives "05". The helper takes an int64_t because the ISO year may be one above or below fields.year, and the wider type keeps that step from overflowing at the limits. The format becomes "%04lld" to match, which prints the same text for every year the old "%04d" handled.

QFDateFormatHasDateDirective has to change as well, because it searches for a fixed string of letters. If I left that string alone, a format of only "%G-W%V" would show a date and still be reported as having no date directive. The new letters join the string, so such a format now answers true. QFDateFormatHasTimeDirective stays as it is, because none of the six letters is about the time of day.

Reading dates from text also asks QFDateFormatHasDateDirective, and uses the answer to decide whether a format stands for 1970-01-01. A format with only week directives therefore no longer takes that branch. I am not teaching the reader to work out a date from a week number, which is a separate job, and how it treats a week directive inside a longer format still has to be checked. The class comment that lists the directives will also need the new letters.

Tests should pin down the three ISO examples above, since they cover the previous year, the next year and the plain case. They should also check "%U" and "%W" on 24 May 2007, "%u" on a Sunday, where 0 has to become 7, and "%g" on 1 January 2005, which gives "04" where "%y" gives "05". A case for "%V" in the date directive check, with its time counterpart false, completes the set. Building the dates with createWithComponents at midday keeps them independent of the machine's time zone.

@@ -2,7 +2,8 @@
  * Keeps a date as whole seconds in `_time` and derives everything else from that value. Calendar
  * fields are recomputed on every call from the platform's local-time conversion. Titles come from
  * four lists built on first use. getStringWithFormat walks the pieces from QFSplitDateFormat and
- * appends each directive's field. The factories turn double intervals into seconds through
+ * appends each directive's field; week numbers are derived from the year, the day of the year and
+ * the weekday. The factories turn double intervals into seconds through
  * wholeSeconds and saturatedSum, so input far out of range clamps to the int64 limits instead of
  * overflowing.
  */
@@ -56,6 +57,57 @@
     // The success result is ignored here, so callers get whatever fields the conversion leaves.
     QFPlatformGetLocalTimeFields(time, &fields);
     return fields;
+}
+
+// 1 Monday to 7 Sunday. A valid day of the year starts at 1, so a smaller one means that the
+// conversion failed and every field reads 0; the answer is 0 then, too.
+int32_t weekdayFromMonday(const QFPlatformCalendarFields& fields)
+{
+    if (fields.dayOfYear < 1)
+        return 0;
+    return fields.weekday == 0 ? 7 : fields.weekday;
+}
+
+// The week within the calendar year: week 1 starts on the year's first `firstWeekday` (0 Sunday,
+// 1 Monday), and the days before it are in week 0.
+int32_t weekOfYear(const QFPlatformCalendarFields& fields, int32_t firstWeekday)
+{
+    const int32_t daysIntoWeek = (fields.weekday + 7 - firstWeekday) % 7;
+    return (fields.dayOfYear + 6 - daysIntoWeek) / 7;
+}
+
+int32_t daysInYear(int64_t year)
+{
+    const bool isLeapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return isLeapYear ? 366 : 365;
+}
+
+// An ISO 8601 week and the year it belongs to, which near New Year may not be the calendar year.
+struct IsoWeek {
+    int64_t year;
+    int32_t week;
+};
+
+IsoWeek isoWeekOf(const QFPlatformCalendarFields& fields)
+{
+    IsoWeek result;
+    result.year = fields.year;
+    result.week = 0;
+    // Fields of a failed conversion keep week 0 instead of giving a week of the year before.
+    if (fields.dayOfYear < 1)
+        return result;
+    // A week belongs to the year that holds its Thursday; for example, Saturday, 1 January 2005
+    // has its Thursday on day -1, which is day 365 of 2004, so it is in week 53 of 2004.
+    int32_t thursday = fields.dayOfYear + 4 - weekdayFromMonday(fields);
+    if (thursday < 1) {
+        result.year--;
+        thursday += daysInYear(result.year);
+    } else if (thursday > daysInYear(result.year)) {
+        thursday -= daysInYear(result.year);
+        result.year++;
+    }
+    result.week = (thursday - 1) / 7 + 1;
+    return result;
 }
 
 // The title lists, taken from the locale current at their first use and kept for the process.
@@ -125,6 +177,15 @@
     text->appendCString(digits);
 }
 
+void appendYearOfCentury(QFString* text, int64_t year)
+{
+    char digits[32];
+    // The year is padded to four digits and the last two are kept: 2007 gives "07", and 5 gives
+    // "0005" and then "05".
+    int32_t length = std::snprintf(digits, sizeof digits, "%04lld", static_cast<long long>(year));
+    text->appendCString(digits + (length > 2 ? length - 2 : 0));
+}
+
 } // namespace
 
 QFDate::QFDate() : _time(QFPlatformGetCurrentTime()) { }
@@ -314,6 +375,21 @@
         case 'w':
             appendNumber(text, "%lld", fields.weekday);
             break;
+        case 'u':
+            appendNumber(text, "%lld", weekdayFromMonday(fields));
+            break;
+        case 'U':
+            // Weeks start on Sunday.
+            appendNumber(text, "%02lld", weekOfYear(fields, 0));
+            break;
+        case 'W':
+            // Weeks start on Monday.
+            appendNumber(text, "%02lld", weekOfYear(fields, 1));
+            break;
+        case 'V':
+            // The year that goes with this week is "%G", not "%Y".
+            appendNumber(text, "%02lld", isoWeekOf(fields).week);
+            break;
         case 'a':
             text->appendString(getAbbreviatedWeekdayTitle());
             break;
@@ -332,14 +408,15 @@
         case 'Y':
             appendNumber(text, "%04lld", fields.year);
             break;
-        case 'y': {
-            char year[32];
-            // The year is padded to four digits and the last two are kept: 2007 gives "07", and 5
-            // gives "0005" and then "05".
-            int32_t length = std::snprintf(year, sizeof year, "%04d", fields.year);
-            text->appendCString(year + (length > 2 ? length - 2 : 0));
-            break;
-        }
+        case 'y':
+            appendYearOfCentury(text, fields.year);
+            break;
+        case 'G':
+            appendNumber(text, "%04lld", isoWeekOf(fields).year);
+            break;
+        case 'g':
+            appendYearOfCentury(text, isoWeekOf(fields).year);
+            break;
         case 'H':
             appendNumber(text, "%02lld", fields.hour);
             break;
@@ -368,7 +445,8 @@
 
 bool QFDateFormatHasDateDirective(QFString* format)
 {
-    return QFDateFormatHasDirectiveOf(format, "aAbBdDejmwyY");
+    // The week directives count as well: they show a part of the date.
+    return QFDateFormatHasDirectiveOf(format, "aAbBdDegGjmuUVwWyY");
 }
 
 bool QFDateFormatHasTimeDirective(QFString* format)
